CopyToMemory, CopyFromMemory and FillMemory handle the machine's data memory one byte at a time, masking the address for every byte. Make these block transfers faster, because string and array instructions depend on them. Results must stay identical, including wrapping past 0xFFFF.

CopyToMemory, CopyFromMemory and FillMemory each loop over count and go through SetByte or Byte for every single byte. Those accessors mask the address to 16 bits each time, so the loop has to allow for a wrap at any byte. The mask, together with byte stores that could alias other data, probably also keeps the compiler from turning these loops into block operations. The cost matters because array instructions clear their data with FillMemory, and GetCString uses CopyFromMemory for string text.

A transfer can only wrap where it passes 0xFFFF, so it consists of a few contiguous runs, and nearly always of just one. I want to compute those runs once and hand each to memcpy or memset. All three functions need the same splitting, so it belongs in one small template beside the file's other local definitions, with the actual operation passed in as a lambda. Calling memcpy directly on the whole range would be shorter, but it would run off the end of memory_ whenever a block crosses the top.

Take a fill of 0x2000 bytes at 0x9000. Today that is 8192 SetByte calls; with runs it is one memset of 8192 bytes. Now take a copy of 5 bytes to 0xFFFE. Today the bytes land at 0xFFFE, 0xFFFF, 0, 1 and 2. With runs, the first memcpy moves 2 bytes to 0xFFFE and the second moves the remaining 3 to address 0, so the result is the same.

A count of 0 must make no library call at all, since a caller may pass the data pointer of an empty vector, and the loop condition ensures that. A count above 0x10000 simply gives further runs in ascending order, so later bytes still overwrite earlier ones as they do now. memcpy also requires that bytes does not overlap memory_; that holds because memory_ is private and the class hands out its contents only by value. A test should pin down the 0xFFFE case for all three functions, plus a zero count.

@@ -25,6 +25,19 @@
 // one that shifts a 0 out of a nonzero state, so the generator cannot run down to zero.
 constexpr uint32_t kRandomFeedback = 0xD0000001u;
 
+// Splits `count` bytes from `address` into runs that do not cross the top of memory, and calls
+// run(start, bytes done before it, length) for each. 5 bytes at 0xFFFE make a run of 2 and, from
+// address 0, a run of 3.
+template <typename Run>
+void ForEachRun(uint32_t address, size_t count, Run run) {
+    for (size_t done = 0; done < count;) {
+        const uint32_t at = (address + uint32_t(done)) & 0xFFFF;
+        const size_t n = std::min<size_t>(count - done, VirtualMachine::kMemorySize - at);
+        run(at, done, n);
+        done += n;
+    }
+}
+
 }  // namespace
 
 // Text beyond 511 characters is cut off, as vsnprintf keeps one byte for the closing zero.
@@ -61,15 +74,21 @@
 }
 
 void VirtualMachine::CopyToMemory(uint32_t address, const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) SetByte(address + uint32_t(i), bytes[i]);
+    ForEachRun(address, count, [&](uint32_t at, size_t done, size_t n) {
+        std::memcpy(&memory_[at], bytes + done, n);
+    });
 }
 
 void VirtualMachine::CopyFromMemory(uint32_t address, uint8_t* bytes, size_t count) const {
-    for (size_t i = 0; i < count; ++i) bytes[i] = Byte(address + uint32_t(i));
+    ForEachRun(address, count, [&](uint32_t at, size_t done, size_t n) {
+        std::memcpy(bytes + done, &memory_[at], n);
+    });
 }
 
 void VirtualMachine::FillMemory(uint32_t address, uint8_t value, size_t count) {
-    for (size_t i = 0; i < count; ++i) SetByte(address + uint32_t(i), value);
+    ForEachRun(address, count, [&](uint32_t at, size_t /*done*/, size_t n) {
+        std::memset(&memory_[at], value, n);
+    });
 }
 
 bool VirtualMachine::CheckStackRoom(uint32_t n) {
